The device tests only ever set up a viewport that covers the whole 16 x 16 target from pixel (0, 0). A viewport origin that is ignored, or a Clear that is cut to the surface rather than to the viewport, would look exactly right there. We want coverage of a viewport over part of the target. Drawing should land in its pixel rectangle, geometry reaching past the clip volume should stop at its edges, and a Clear of the whole target should change colour and depth inside it only. The default set-up must stay as it is.

The set-up in `Make` fills one `ViewportData` with origin 0, 0 and size `kSide` by `kSide`, passes it to `SetViewport2`, and makes that viewport current. The target has the same side, so the viewport rectangle and the surface rectangle are the same 16 x 16 pixels. Any test that relies on this set-up alone cannot tell the two rectangles apart.

That matters because the device documents two separate promises. A vertex maps to X = x + (x'/w' - clip x) width / clip width, with a matching formula for Y, and `Clear` takes rectangles in target pixels and cuts them to the viewport. With x and y both 0, a device that forgot to add the origin would give the same picture. With equal rectangles, a `Clear` cut only to the surface would also give the same picture.

Some numbers show this. Under the present set-up, clip x -1 lands on pixel 0 and clip x 0 on pixel 8, with or without the origin term. With a viewport at (4, 2) that is 8 wide and 4 high, clip x -1 lands on 4 and clip x 1 on 12, while clip y 1 lands on row 2 and clip y -1 on row 6. Without the origin the same square would cover columns 0 to 7 and rows 0 to 3, so a check of each pixel would fail at once.

The clip rectangle should stay (-1, 1, 2, 2) whatever the pixel rectangle is, because `Square` is built on that range. So I want one `Rig` method, `SetView`, that takes only the pixel rectangle and keeps the clip volume fixed. `Make` calls it with 0, 0, `kSide`, `kSide`, which passes the same values to `SetViewport2` at the same point in the sequence. A parameter on `Make` would be the other obvious route, but then the target outside the viewport would hold only its initial contents. A new z-buffer already holds the far value, so a depth clear that leaked outside would go unnoticed.

Moving the viewport on a live set-up avoids that. The test first draws red over the full target at z 0.25, which a 16-bit buffer stores as 16384. Then it narrows the viewport, and from there every pixel outside must stay red at 16384. A leaked draw or a leaked clear would change a value that the test knows.

Three steps follow the narrowing. A green square at z 0.125 must fill exactly the 32 pixels of the viewport; its depth is 8191.875 of 65535, stored as 8192. It is nearer than the red square, so it passes the depth test. Next, a `Clear` of rectangle (0, 0, 16, 16) must turn only those 32 pixels to the blue background at depth 0xffff. If the rectangle were cut to the surface alone, all 256 pixels would turn blue. Last, a white square with its x and y doubled reaches a full clip unit past each side. Clipping has to stop it at the viewport's edges, and the target has room around the viewport to expose any spill.

I choose a size of 8 by 4 so that width and height differ, which would also expose a mix-up of the two. The limits are whole pixels, so no pixel centre lies on an edge of the viewport and the expected set needs no tolerance. All three steps compare the same split between inside and outside, so a small lambda takes the colour and depth expected inside and reports the coordinates of any pixel that differs.

Two comments need care. The one on `kSide` says that the viewport maps clip -1..1 onto the whole side, which becomes true only of the viewport that `Make` sets, so it should say so. The summary at the top of the tests should mention the new subject. No device code is involved, and the expectations rest on the conventions that the device already states.

@@ -1,8 +1,9 @@
 // The Direct3D-like device as the back end drives it: the device list and
 // its descriptions, the enumeration that survives its own release, render,
-// light and transform states, scenes, bad draws, Clear, clip-status
-// extents, handles that go stale, texture formats and loads, and a whole
-// set-up with every allocation failing in turn.
+// light and transform states, scenes, bad draws, Clear, a viewport over
+// part of the target, clip-status extents, handles that go stale, texture
+// formats and loads, and a whole set-up with every allocation failing in
+// turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 // fixture checks that every object was given back. A test that releases one of the Rig's objects
 // itself nulls the field first, so nothing is released twice. Tests that inject a failure or offer
 // a hardware device change Settings() before the call that reads them. kSide is the side of both
-// target and z-buffer, and the viewport maps clip -1..1 onto it, so one clip unit is 8 pixels.
+// target and z-buffer, and Make's viewport maps clip -1..1 onto it, so one clip unit is 8 pixels.
 constexpr int32_t kSide = 16;
 
 // Entry 1 is the plain RGB software device: the device-list test shows entry 0 is mono and entry 2
@@ -94,10 +95,8 @@
     if ((r = d3d->CreateDevice(RgbDevice(), target, &device)) != kOk) return r;
     if ((r = d3d->CreateViewport(&viewport, nullptr)) != kOk) return r;
     if ((r = device->AddViewport(viewport)) != kOk) return r;
-    // The clip rectangle starts at x -1 and y 1 and is 2 wide and high over 16 pixels. So clip x 0
-    // lands on pixel 8, and clip y 1 lands on row 0.
-    const ViewportData v{sizeof(ViewportData), 0, 0, kSide, kSide, -1, 1, 2, 2, 0, 1};
-    if ((r = viewport->SetViewport2(&v)) != kOk) return r;
+    // Over the whole target clip x 0 lands on pixel 8, and clip y 1 lands on row 0.
+    if ((r = SetView(0, 0, kSide, kSide)) != kOk) return r;
     if ((r = device->SetCurrentViewport(viewport)) != kOk) return r;
     if ((r = d3d->CreateMaterial(&material, nullptr)) != kOk) return r;
     MaterialData m{};
@@ -139,6 +138,12 @@
     uint16_t d;
     std::memcpy(&d, v.base + static_cast<size_t>(y) * v.pitch + static_cast<size_t>(x) * 2, 2);
     return d;
+  }
+  // Puts the viewport over a pixel rectangle of the target. The clip rectangle always starts at
+  // x -1 and y 1 and is 2 wide and high, so Square fills whatever rectangle is given here.
+  Result SetView(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const ViewportData v{sizeof(ViewportData), x, y, width, height, -1, 1, 2, 2, 0, 1};
+    return viewport->SetViewport2(&v);
   }
   // Always draws a triangle list of lit vertices with no flags, so the index count must be a
   // multiple of 3.
@@ -435,6 +440,42 @@
   EXPECT_EQ(d->EndScene(), kOk);
 }
 
+TEST_F(DeviceTest, AViewportOverPartOfTheTargetBoundsDrawsAndClears) {
+  ASSERT_EQ(setup_.Make(), kOk);
+  Device *d = setup_.device;
+  ASSERT_EQ(d->BeginScene(), kOk);
+  // Red at depth 16384 everywhere, so that a later draw or Clear leaving the viewport shows.
+  ASSERT_EQ(setup_.Draw(Square(0xffff0000, 0.25f), kSquare), kOk);
+  ASSERT_EQ(setup_.SetView(4, 2, 8, 4), kOk);
+  const PixelView colour = setup_.Colour();
+  // Pixels (4, 2) to (12, 6) hold the given colour and depth, all others the first square's.
+  const auto expect_inside = [&](const char *what, Colour8 inside, uint16_t depth) {
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        const bool in = x >= 4 && x < 12 && y >= 2 && y < 6;
+        EXPECT_TRUE(test::Same(PixelRead(colour, x, y), in ? inside : Colour8{255, 0, 0, 255}))
+            << what << " " << x << ", " << y;
+        EXPECT_EQ(setup_.Depth(x, y), in ? depth : 16384) << what << " " << x << ", " << y;
+      }
+  };
+  // 0.125 of 65535, rounded, is 8192.
+  ASSERT_EQ(setup_.Draw(Square(0xff00ff00, 0.125f), kSquare), kOk);
+  expect_inside("draw", Colour8{0, 255, 0, 255}, 8192);
+  // The rectangle is the whole target; the viewport cuts it.
+  const D3DRect whole{0, 0, kSide, kSide};
+  ASSERT_EQ(setup_.viewport->Clear(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), kOk);
+  expect_inside("clear", Colour8{0, 0, 255, 255}, 0xffff);
+  // Twice the clip rectangle's size: clipping stops it at the viewport's edges.
+  std::vector<LVertex> wide = Square(0xffffffff, 0.125f);
+  for (LVertex &v : wide) {
+    v.x *= 2;
+    v.y *= 2;
+  }
+  ASSERT_EQ(setup_.Draw(wide, kSquare), kOk);
+  expect_inside("clipped draw", Colour8{255, 255, 255, 255}, 8192);
+  EXPECT_EQ(d->EndScene(), kOk);
+}
+
 TEST_F(DeviceTest, ExtentsGrowByWhatIsDrawnAndAnEmptyFrameClearsNothing) {
   ASSERT_EQ(setup_.Make(), kOk);
   Device *d = setup_.device;
